When an input makes the fuzz target crash during a replay, the whole run dies with it. The sanitizer report shows a stack but not the input, and the inputs after it are not run. A developer therefore has to search for the failing file by hand and repeat the run after each fix.

Please make one replay go through all inputs even if some end the process or cannot be read. It should name each input it fails at and say how the run ended there, then exit with status 1. A clean replay should keep its current summary and status 0.

The replay calls runOne on the empty input and then on each entry of inputs, all in the process that main runs in. LLVMFuzzerTestOneInput signals a defect by ending that process, through an abort, a deadly signal or a sanitizer's own exit. The loop is lost along with it, so nothing after the crash can say which input was being run, and no later input gets its turn.

The information is there just before the crash, because the loop variable input holds the path. It is simply never written anywhere that outlives the process. A sanitizer report describes addresses and stack frames, and it knows nothing about the file from which the bytes came. A reproducer folder with several broken inputs therefore yields one anonymous failure per run.

Printing each path before running it would be the smallest remedy. It would fill the test output with a line per corpus file, though, and the run would still stop at the first failure. A sanitizer death callback could print only the failing name, but it would tie this program to builds with a sanitizer, and it could not continue either. To survive a crash, the inputs have to run in a process other than the one that reports.

One child process per input would be the obvious form of that, but a corpus can hold thousands of small files, and a fork for each would probably dominate the run time under AddressSanitizer. I prefer one child that runs as many inputs as it can, with the parent starting another only after a failure. A clean corpus then costs a single fork. It also keeps today's property that inputs run one after another in the same process, so a defect that needs state left by an earlier input can still show.

The parent has to learn how far the child got, even when the child dies without any cleanup. I keep a position in an anonymous MAP_SHARED mapping, as a std::atomic<size_t> constructed there before the first fork. Position 0 stands for the empty input, and position n stands for inputs[n - 1]. The child advances it only after an input returns, so after a crash it still denotes the input that was running. The parent then increments it before starting the next child, which guarantees progress even if every input crashes.

Take three files, corpus/a, corpus/b and corpus/c, where corpus/b calls abort. At present the empty input and corpus/a run, then SIGABRT kills the process: corpus/c is not run and corpus/b is not named. With the child process, the position is 2 when the child dies, so the parent prints that it failed at corpus/b (signal 6) and moves on to 3. A second child runs corpus/c and leaves the position at 4, and the program returns 1. If corpus/b is sound, one child gets through everything and the summary still reports 4 replayed inputs.

A wait status of 0 is not enough to call the run clean. If the target itself calls exit(0) in the middle, the present program ends with status 0 as though all inputs had passed. I accept a child only when its status is 0 and its position is past inputs.size(); otherwise the input it stopped at counts as a failure, shown with exit status 0. The opposite case matters too: a leak check can fail while the child exits after its last input. The position is then already past the end, so the message says the failure came at exit, after the last input, instead of blaming a file. For that check to happen, the child has to return from main normally and not call _exit.

An unreadable file currently prints its message and ends the run with status 1. In the child, the same message is printed and the child returns 1, which the parent treats like any other failure. The result is still status 1, but the remaining inputs now run as well. I think that is right, since one bad path should not hide a crash in another file. The cost is a second line naming the same path, which is harmless.

Callers will notice that a target killed by a signal now gives the program exit status 1, where before the program died from that signal itself. Both are failures to a test runner that only checks for success. If the mapping, the fork or the wait fails, the program says so on stderr and returns 1, because continuing would mean claiming results it does not have. A runner that kills only the parent on a timeout could leave the child running, so it still has to be checked how the tests are stopped.

A test should use a small target that aborts on one chosen byte and exits with 0 on another. It should pin down that both files are named, that a sound file after them is still run, and that the status is 1. A second case with only sound files should expect the unchanged summary and status 0. An abort on empty data should be reported as the empty input, since that is the one input without a path.

@@ -3,17 +3,23 @@
 // replays every corpus and reproducer there instead of compiling the libraries a second time with clang.
 // Arguments: files and folders (a folder's files in name order); options (-name=value) are ignored, so the
 // command lines scripts/fuzz gives libFuzzer work here too.
+// The inputs run in a child process. When one ends it, the parent names that input and starts another child
+// at the next, so a single run reports every failing input.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize);
@@ -36,6 +42,33 @@
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[iBytes.size()]);
     std::copy(iBytes.begin(), iBytes.end(), copy.get());
     LLVMFuzzerTestOneInput(copy.get(), iBytes.size());
+}
+
+// Position 0 is the empty input, which libFuzzer also runs before any corpus; position n is iInputs[n - 1].
+std::string describePosition(const std::vector<std::filesystem::path>& iInputs, size_t iPosition)
+{
+    if (iPosition == 0)
+        return "the empty input";
+    if (iPosition <= iInputs.size())
+        return iInputs[iPosition - 1].string();
+    return "exit, after the last input";
+}
+
+// The child's part: runs the inputs from ioPosition on, moving it forward only once an input is done.
+int replayFrom(const char* iProgram, const std::vector<std::filesystem::path>& iInputs,
+               std::atomic<size_t>& ioPosition)
+{
+    std::vector<uint8_t> bytes;
+    for (; ioPosition <= iInputs.size(); ++ioPosition)
+    {
+        if (ioPosition > 0 && !readFile(iInputs[ioPosition - 1], bytes))
+        {
+            std::fprintf(stderr, "%s: cannot read %s\n", iProgram, iInputs[ioPosition - 1].c_str());
+            return 1;
+        }
+        runOne(bytes);
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,18 +110,39 @@
         ::close(devNull);
     }
 
-    // The empty input first, as libFuzzer runs it before any corpus.
-    runOne({});
-    std::vector<uint8_t> bytes;
-    for (const auto& input : inputs)
+    // In memory shared with the children, so the position is still known after an input has ended one.
+    void* const shared = ::mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
     {
-        if (!readFile(input, bytes))
+        std::fprintf(stderr, "%s: cannot map shared memory\n", argv[0]);
+        return 1;
+    }
+    std::atomic<size_t>& position = *new (shared) std::atomic<size_t>(0);
+
+    bool failed = false;
+    for (; position <= inputs.size(); ++position)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            return replayFrom(argv[0], inputs, position); // A normal exit, so leaks are still checked.
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
         {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
+            std::fprintf(stderr, "%s: cannot run a child process\n", argv[0]);
             return 1;
         }
-        runOne(bytes);
+        // Status 0 before the end means the target itself called exit: a failure too.
+        if (status == 0 && position > inputs.size())
+            break;
+        failed = true;
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s: failed at %s (%s %d)\n", argv[0],
+                     describePosition(inputs, position).c_str(), killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
     }
+    if (failed)
+        return 1;
     std::fprintf(stderr, "%s: replayed %zu inputs\n", argv[0], inputs.size() + 1);
     return 0;
 }
